The per-row trace that `--raport` writes is compared in full with the window's raport.txt at a single hand-picked point, which is a c.o. one. The random-point test compares the JSON, but its T11 and T21 are always whole degrees, equal to the slider positions. A tool that mixed up the two, or wrote a wrong trace for c.w. or on several threads, could pass. We want random rows of both uses to have their traces checked byte for byte on one and on four threads, and the random JSON comparison to include fractional T11 and T21.

The tests compare the tool with the library in two ways. The trace check writes a reference raport.txt through `kod::Log()` and `selection::RunSelection`, then expects the tool's file `a` to hold the same bytes. The random check draws 300 points, feeds them to the tool as a table and compares the JSON with `RunSelection` called in the test. Both ideas are sound, but each has a gap that the other could fill.

The trace check has one point: Q 200, T11 150.5, T21 44.5, T22 100, pressure drops 20 and 15, with `true` for central heating. Its callback passes those numbers to `WriteSelectionModel` as literals. Nothing there exercises the c.w. value of that argument, and a second point would mean copying the whole block with other literals.

The random check has plenty of points, but `t11` and `t21` are integers, and the operating point gets `double(t11)` and `double(t21)`. The slider positions in the same input are those same integers. The raw temperature and the position that bounds the search are therefore always equal, and no comparison can tell which of them was used where.

A concrete row shows this. Say the draw gives `t11` 150 and `t21` 44. Today the table says 150 and 44, and the input holds 150 and 44 both as temperatures and as positions. A tool that passed the rounded position on as T11 would calculate exactly the same result. With three tenths added to T11 and four to T21, the table says 150.3 and 44.4 while the positions stay 150 and 44. The search still runs from 49 to 140, because the library bounds T12 by the T21 position plus 5 and the T11 position minus 10, but the temperatures in the evaluation are now different numbers. The same mistake would then probably show up in the JSON fields.

I keep the added fraction between zero and four tenths. The position is then the whole number of degrees under any rounding to nearest, and the test needs no rounding rule of its own. The exact half is where such rules differ, and the hand-picked point with 150.5 and 44.5 already covers it. Zero tenths stays possible, so whole degrees still occur in the draws.

The limits need care, because every generated row has to be accepted. `t11` can reach 210 today, and I do not know that the tool accepts anything above that, so I cap the raw T11 at 210. `t21` stays at most `t11 - 7`. The lower end for T22 follows the raw T21 plus 1, and the upper end stays at the whole `t11` minus 5. In the tightest case `t21` is `t11 - 7` with four tenths added, so T22 is drawn from `t11 - 5.6` to `t11 - 5`, which is still a proper interval.

Exact comparison also depends on the test and the tool holding the same double. Adding 0.3 to 150 might land one bit away from what a parser makes of the text 150.3. I therefore build the value in tenths as an integer and divide once by 10.0, which gives the double nearest to the decimal text. The existing `uniform` lambda reaches the same result with `std::round` and a single division.

For the traces I want the same kind of points, so the generator becomes a helper that returns the table text together with the matching inputs. The alternative is a second generator inside a new test, but then the validity limits would live in two places and could drift apart. The reference trace moves into a helper for the same reason. It takes its `WriteSelectionModel` arguments from the operating point, so the use is no longer a fixed `true`. For the hand-picked point those arguments have the same values as the literals.

The trace files are known by name, such as raport_1_A.txt, from the row number and the row's name. The random table has no name column, so the generator can put one in front on request, with names P1, P2 and so on. The JSON test keeps its table without names, since that is the input it covers today. I limit the trace table to nine rows, because the known file names have one-digit row numbers and I do not want to assume how a larger number is written.

The decimal separator is a parameter as well. The reference log is opened with a comma, and I have not checked whether the tool would take the separator of its trace from the input. A comma table is right in either case, provided the tool reads decimal commas, which a batch tool for Polish tables very probably does. The JSON table keeps its points. The replacement has to happen before the use is appended, because the texts c.o. and c.w. contain dots of their own.

Whether a row is c.o. or c.w. is a random bit today. Over 300 rows that is fine, but nine draws could in principle all come out the same. Alternating the two uses by row index guarantees both in the short table, with five c.o. rows and four c.w. rows, and it still splits the long table evenly.

A comparison of two files has one trap. `Read` gives an empty string for a file that cannot be opened, so a reference log that failed to open would match a missing trace. `CalcLog` goes on silently after such a failure and only records it, so the reference helper also expects `Failed()` to be false. That check applies to the hand-picked point too.

Threads are the last part. The library says that runs on several threads share only the catalogue, and the trace is where a broken promise would be easiest to see, as lines of one row turning up in another row's file. The new test runs the tool once with `-j 1` and once with `-j 4`, into separate directories, and compares both files of every row with the same reference. Comparing the two runs only with each other would miss a mistake that they share.

The seed of the JSON test stays 20261207, but its points change because the draws are different, and the comparison with `RunSelection` does not depend on particular points. `std::replace` and `std::min` come from `<algorithm>`, so I include that header. What the tests should pin down afterwards is that the raw temperature and the slider position stay separate through the tool, and that each row's trace matches the window's for both uses and both thread counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,73 @@
     const std::size_t end =
         line[from] == '"' ? line.find('"', from + 1) + 1 : line.find_first_of(",}", from);
     return line.substr(from, end - from);
+}
+
+// A table for the tool and, row by row, the inputs that the selection run gets for it.
+struct RandomTable {
+    std::string text;
+    std::vector<selection::SelectionInput> points;
+};
+
+// `rows` random valid points, c.o. and c.w. in turn, written with `decimal` as the decimal
+// separator. When `named`, the first column names the rows P1, P2 and so on.
+RandomTable MakeRandomTable(unsigned seed, int rows, bool named, char decimal) {
+    // A fixed seed makes the random table the same on every run.
+    std::mt19937 random(seed);
+    auto uniform = [&](double lo, double hi) {
+        // Rounding to one decimal keeps each value short enough that default stream output writes
+        // it in full, so the tool reads the same double back.
+        return std::round(std::uniform_real_distribution<double>(lo, hi)(random) * 10) / 10;
+    };
+    // Up to four tenths above the whole degrees: the slider position is still `degrees`, but the
+    // raw temperature differs from it. One division gives the double nearest to the written text.
+    auto withTenths = [&](int degrees) {
+        return (degrees * 10 + std::uniform_int_distribution(0, 4)(random)) / 10.0;
+    };
+    RandomTable table;
+    table.text = std::string(named ? "nazwa;" : "") + "Q;Dp1;T11;Dp2;T21;T22;przeznaczenie\n";
+    for (int i = 0; i < rows; ++i) {
+        const int t11 = std::uniform_int_distribution(20, 210)(random);
+        // T21 is at most T11 − 7, the limit at which the slider of T21 is held.
+        const int t21 = std::uniform_int_distribution(1, t11 - 7)(random);
+        // The tenths never take T11 above 210.
+        const double rawT11 = std::min(withTenths(t11), 210.0);
+        const double rawT21 = withTenths(t21);
+        const double q = uniform(10, 1000), dp1 = uniform(1, 100), dp2 = uniform(1, 40);
+        const panel::OperatingPoint p{
+            q, rawT11, 0, rawT21, uniform(rawT21 + 1, t11 - 5), dp1, dp2, i % 2 == 0};
+        table.points.push_back({p, t21, t11});
+        std::ostringstream row;
+        if (named)
+            row << 'P' << i + 1 << ';';
+        row << p.HeatOutput << ';' << p.AllowedDropHeating << ';' << p.HeatingInlet << ';'
+            << p.AllowedDropHeated << ';' << p.HeatedInlet << ';' << p.HeatedOutlet << ';';
+        // The use is appended afterwards, because its own dots must stay.
+        std::string values = row.str();
+        std::replace(values.begin(), values.end(), '.', decimal);
+        table.text += values + (p.CentralHeating ? "c.o." : "c.w.") + '\n';
+    }
+    return table;
+}
+
+// The bytes of the window's raport.txt for the selection run at `in`, written to `file`. The
+// catalogue must be loaded.
+std::string WindowTrace(const panel::SearchInput& in, const fs::path& file) {
+    const panel::OperatingPoint& p = in.point;
+    kod::CalcLog& log = kod::Log();
+    log.Open(file, ',');
+    log.WriteSelectionStart();
+    // RunSelection calls back once for each model it searches, with that model's range, and each
+    // call writes one section of the reference trace.
+    selection::RunSelection(in, [&](int m, double from, double to) {
+        log.WriteSelectionModel(from, to, static_cast<std::int16_t>(m), p.CentralHeating,
+                                p.AllowedDropHeating, p.AllowedDropHeated, p.HeatingInlet,
+                                p.HeatedInlet, p.HeatedOutlet, p.HeatOutput);
+    });
+    log.Close();
+    // A log that could not be written would read as empty and match a missing trace.
+    EXPECT_FALSE(log.Failed()) << file;
+    return Read(file);
 }
 
 } // namespace
@@ -165,56 +233,47 @@
     EXPECT_NE(b.find("\r\n" + zone + "T12min= 148 \r\n" + zone + "T12max= 140 \r\n"), b.npos);
 
     kod::LoadCatalogue(VARMI_CATALOGUE);
-    kod::CalcLog& log = kod::Log();
-    log.Open(dir_ / "window.txt", ',');
-    log.WriteSelectionStart();
     // The same point as row A: the raw 150.5 and 44.5, plus the rounded T21 44 and T11 150 that
     // set the search range.
     const panel::SearchInput in{{200, 150.5, 0, 44.5, 100, 20, 15, true}, 44, 150};
-    // RunSelection calls back once for each model it searches, with that model's range, and each
-    // call writes one section of the reference trace.
-    selection::RunSelection(in, [&](int m, double from, double to) {
-        log.WriteSelectionModel(from, to, static_cast<std::int16_t>(m), true, 20, 15, 150.5, 44.5,
-                                100, 200);
-    });
-    log.Close();
-    EXPECT_EQ(a, Read(dir_ / "window.txt"));
+    EXPECT_EQ(a, WindowTrace(in, dir_ / "window.txt"));
+}
+
+// Random valid points of both uses: on one and on four threads, every row's trace is the same
+// bytes as the window's raport.txt at that point.
+TEST_F(Tool, RandomRaportsAsTheWindow) {
+    // Nine rows keep the row number in the file names at one digit.
+    const RandomTable table = MakeRandomTable(20261208, 9, true, ',');
+    Write(dir_ / "in.csv", table.text);
+    const std::string in = "'" + (dir_ / "in.csv").string() + "'";
+    const fs::path one = dir_ / "one", four = dir_ / "four";
+    const Result onOne = Run(in + " -j 1 --raport '" + one.string() + "'");
+    ASSERT_EQ(onOne.status, 0) << onOne.err;
+    const Result onFour = Run(in + " -j 4 --raport '" + four.string() + "'");
+    ASSERT_EQ(onFour.status, 0) << onFour.err;
+
+    kod::LoadCatalogue(VARMI_CATALOGUE);
+    for (std::size_t i = 0; i < table.points.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "raport_" + number + "_P" + number + ".txt";
+        const std::string expected = WindowTrace(table.points[i], dir_ / "window.txt");
+        EXPECT_EQ(Read(one / name), expected) << name << " on one thread";
+        EXPECT_EQ(Read(four / name), expected) << name << " on four threads";
+    }
 }
 
 // A few hundred random valid points: the JSON equals the selection run's values field by field,
 // and the CSV is the same bytes on one and on four threads.
 TEST_F(Tool, RandomPointsAsTheSelectionRun) {
     kod::LoadCatalogue(VARMI_CATALOGUE);
-    // A fixed seed makes the random table the same on every run.
-    std::mt19937 random(20261207);
-    auto uniform = [&](double lo, double hi) {
-        // Rounding to one decimal keeps each value short enough that default stream output writes
-        // it in full, so the tool reads the same double back.
-        return std::round(std::uniform_real_distribution<double>(lo, hi)(random) * 10) / 10;
-    };
-    std::string table = "Q;Dp1;T11;Dp2;T21;T22;przeznaczenie\n";
-    std::vector<selection::SelectionInput> points;
-    for (int i = 0; i < 300; ++i) {
-        const int t11 = std::uniform_int_distribution(20, 210)(random);
-        // T21 is at most T11 − 7, the same limit that holds T21 144 at 143 above.
-        const int t21 = std::uniform_int_distribution(1, t11 - 7)(random);
-        const double q = uniform(10, 1000), dp1 = uniform(1, 100), dp2 = uniform(1, 40);
-        const panel::OperatingPoint p{
-            q, double(t11), 0, double(t21), uniform(t21 + 1, t11 - 5), dp1, dp2, random() % 2 == 0};
-        points.push_back({p, t21, t11});
-        std::ostringstream row;
-        row << p.HeatOutput << ';' << p.AllowedDropHeating << ';' << t11 << ';'
-            << p.AllowedDropHeated << ';' << t21 << ';' << p.HeatedOutlet << ';'
-            << (p.CentralHeating ? "c.o." : "c.w.") << '\n';
-        table += row.str();
-    }
-    Write(dir_ / "in.csv", table);
+    const RandomTable table = MakeRandomTable(20261207, 300, false, '.');
+    Write(dir_ / "in.csv", table.text);
     const std::string in = "'" + (dir_ / "in.csv").string() + "'";
     const Result json = Run(in + " --format json -j 2");
     ASSERT_EQ(json.status, 0) << json.err;
     std::istringstream lines(json.out);
     std::string line;
-    for (const selection::SelectionInput& point : points) {
+    for (const selection::SelectionInput& point : table.points) {
         ASSERT_TRUE(std::getline(lines, line));
         const selection::SelectionResult run = selection::RunSelection(point, nullptr);
         // `at` is shared across all models, so each lookup resumes after the previous model's
